When a fleet stream test fails while waiting for a snapshot, the failure is hard to read. A failed wait does not end the test, so the test can go on to read a snapshot that never arrived. A plain timeout says nothing about the stream's state. Failed waits should end the test and say whether the stream is still waiting, has data or has an error. The tests should also cover a failing query on each input table before the first snapshot, and an error that ends because another input delivers.

The wait helper waitPast() in the fixture makes two ASSERT_TRUE checks: one that the announcement count has grown past `seen`, and one that the stream has data. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with its next statement.

That matters because the next statement often reads the stream. The input error test, for example, calls waitPast(seen) and then checks stream->value().vehicles.size(). CombinedWatch::value() dereferences a shared pointer that is empty until the first result. If the first snapshot never comes, the code that runs after the failed wait may therefore dereference null and take the whole test program down, which hides the failure that started it.

The messages are weak as well. The first assertion has no text of its own, so a timeout reports only that the waitUntil() expression was false. It does not say whether the stream was still waiting, held older data or was sitting on an error. Those three cases point to different causes, and the stream can tell them apart through hasData(), hasError() and errorText().

Take waitPast(0) on a stream that never announces. Today the first assertion fails, the helper returns, and the test continues with nothing to read. With the new helper the wait throws with the text "no announcement after number 0: the stream is still waiting for its inputs", and the test stops there.

Now take waitPast(0) when the first announcement is an error. Today the count is 1, so the first assertion passes. The second one fails and prints the error text, but the test still carries on. With the new helper the exception says "no data after announcement 0: the stream has the error", followed by the quoted text, and no later statement of the test body runs.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult to be checked at each call. Both are sound, but both depend on every present and future caller remembering the wrapper. An exception thrown from the helper ends the test whoever calls it, and GoogleTest by default reports the exception's description as the failure. The calls to waitPast() stay as they are. The cost is that the report carries no source line, but the present assertions only point into the helper anyway, so little is lost.

The wait for an announced error needs the same treatment. The input error test currently spells it out with waitUntil() and a separate hasError() check, because waitPast() rejects errors. I give it a helper of its own, waitForError(), which shares the waiting step with waitPast() and throws when the announcement is not an error. The hasError() check moves into that helper, so nothing is checked less than before, and the comment that sends the error test to waitUntil() has to change with it.

The description of the stream comes from one small function that takes the stream as an argument, not from the fixture's own member. The last test watches a second stream and waits for its data with a bare ASSERT_TRUE. That assertion stands in the test body, so it already ends the test correctly, but it says nothing about why the data did not come. Streaming the state of `other` into it closes that gap without changing the condition.

As for coverage, the present error test breaks only the clients table, and only after a first snapshot has arrived. The FleetStream type combines vehicles, protocols, clients and reservations, so any of the four queries can fail, and it can fail on its very first run. That is the case in which there is no earlier value at all. I want a parameterised test that renames one table away before listening, expects an error whose text contains that table's name, then renames the table back and expects a snapshot with the one vehicle.

I keep the other tables to the first run on purpose. A repository watch may read only the rows that changed since its last run, so renaming a table after a good run probably need not make every kind of watch fail. Without a previous value a watch has to read its table, so a missing table must show up as an error. For clients, the existing test already relies on the failure after a good run, and I leave that reliance where it is.

The second missing case is how an error ends. CombinedWatch documents that an input's error lasts until the next data of any input, not just of the input that failed. The present test recovers only by restoring the clients table. In the new case the clients table stays away and a vehicle "WX 2" is created. The vehicles query then delivers, the stream combines it with the last good clients, and the snapshot should hold 2 vehicles where it held 1 before.

Recovery should also leave no old message behind. The declared contract of errorText() is an empty string when there is no error, so after the clients table is back I check that the text is empty, and the parameterised test does the same. If a stale text stayed beside good data, a screen that shows it would mislead the user, and the present checks would not notice.

Renaming a table and announcing the change always belong together, since raw SQL does not reach the stream by itself. With more tests doing it, I put both steps into a pair of helpers that take the table name. In the parameterised test the rename happens before listen(), so its notification finds no stream of this model and does no harm. The rename back is what makes the failed query run again. As before, `seen` has to be read before each change is made, because a later read could already count the awaited announcement.

The throwing helpers need the standard headers for std::runtime_error and std::string, so I include them directly. The rest uses what the fixture and GoogleTest already offer. Each table becomes a separate test with its name in the test's title, so a failure for one input does not stop the others and shows at once which query is concerned. The one assumption still to be checked is that the four SQL table names match the names of the inputs, which they very probably do.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace welmora;
 using namespace welmora::fleet;
@@ -47,14 +50,60 @@
         stream->listen(&owner, [this](const FleetStream&) { ++announcements; });
     }
 
-    // Waits for an announcement after the `seen`th one.
-    void waitPast(int seen)
+    // What `s` has to show, for the message of a failed wait.
+    static std::string stateOf(const FleetStream& s)
+    {
+        if (s.hasError()) {
+            return "the stream has the error \"" + s.errorText().toStdString() + "\"";
+        }
+        return s.hasData() ? "the stream has data" : "the stream is still waiting for its inputs";
+    }
+
+    // Waits for an announcement after the `seen`th one. This and the two waits below throw, because
+    // an ASSERT_* would only leave the helper: the exception ends the test before it reads a
+    // snapshot that never came.
+    void waitForAnnouncement(int seen)
     {
         // `seen` has to be read before the change is made; read afterwards, it could already count
         // the announcement waited for.
-        ASSERT_TRUE(waitUntil([&] { return announcements > seen; }));
-        // An announced error fails here, so the error test waits with waitUntil() instead.
-        ASSERT_TRUE(stream->hasData()) << stream->errorText().toStdString();
+        if (!waitUntil([&] { return announcements > seen; })) {
+            throw std::runtime_error("no announcement after number " + std::to_string(seen) +
+                                     ": " + stateOf(*stream));
+        }
+    }
+
+    // Waits for an announcement of data; an announced error fails here.
+    void waitPast(int seen)
+    {
+        waitForAnnouncement(seen);
+        if (!stream->hasData()) {
+            throw std::runtime_error("no data after announcement " + std::to_string(seen) + ": " +
+                                     stateOf(*stream));
+        }
+    }
+
+    // Waits for an announcement of an error; announced data fails here.
+    void waitForError(int seen)
+    {
+        waitForAnnouncement(seen);
+        if (!stream->hasError()) {
+            throw std::runtime_error("no error after announcement " + std::to_string(seen) + ": " +
+                                     stateOf(*stream));
+        }
+    }
+
+    // With the table gone under its old name, the next query of it fails; the notification makes
+    // a stream that is already there run that query.
+    void renameAway(const QString& table)
+    {
+        execute(QString("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+        db->notifyChanged({table});
+    }
+
+    void renameBack(const QString& table)
+    {
+        execute(QString("ALTER TABLE %1_away RENAME TO %1").arg(table));
+        db->notifyChanged({table});
     }
 
     void addParties()
@@ -77,6 +126,10 @@
         await(store::insertRow(*db, row));
     }
 };
+
+// The same fixture, run once for each table that a stream reads; the parameter is its name.
+class FleetModelInputTest : public FleetModelTest,
+                            public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -154,20 +207,54 @@
     waitPast(0);
 
     int seen = announcements;
-    // With the table gone under its old name, the stream's next query fails; the notification
-    // makes it run that query.
-    execute("ALTER TABLE clients RENAME TO clients_away");
-    db->notifyChanged({"clients"});
-    ASSERT_TRUE(waitUntil([&] { return announcements > seen; }));
-    EXPECT_TRUE(stream->hasError());
+    renameAway("clients");
+    waitForError(seen);
     EXPECT_TRUE(stream->errorText().contains("clients")) << stream->errorText().toStdString();
 
     seen = announcements;
-    execute("ALTER TABLE clients_away RENAME TO clients");
-    db->notifyChanged({"clients"});
-    waitPast(seen);
+    renameBack("clients");
+    waitPast(seen);
+    EXPECT_TRUE(stream->errorText().isEmpty()) << stream->errorText().toStdString();
     EXPECT_EQ(stream->value().vehicles.size(), 1u);
 }
+
+TEST_F(FleetModelTest, DataOfAnotherInputEndsAnInputError)
+{
+    addParties();
+    listen();
+    waitPast(0);
+
+    int seen = announcements;
+    renameAway("clients");
+    waitForError(seen);
+
+    // The clients table stays away: the new vehicle is combined with the last good clients.
+    seen = announcements;
+    await(services->vehicles.create("WX 2"));
+    waitPast(seen);
+    EXPECT_EQ(stream->value().vehicles.size(), 2u);
+}
+
+TEST_P(FleetModelInputTest, AnErrorBeforeTheFirstSnapshotIsAnnouncedAndCanEnd)
+{
+    const QString table = GetParam();
+    addParties();
+    renameAway(table);
+    listen();
+    waitForError(0);
+    EXPECT_TRUE(stream->errorText().contains(table)) << stream->errorText().toStdString();
+
+    const int seen = announcements;
+    renameBack(table);
+    waitPast(seen);
+    EXPECT_TRUE(stream->errorText().isEmpty()) << stream->errorText().toStdString();
+    EXPECT_EQ(stream->value().vehicles.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInput, FleetModelInputTest,
+    ::testing::Values("vehicles", "protocols", "clients", "reservations"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(FleetModelTest, TheExpectedReturnRebuildsTheSnapshotWithoutATableChange)
 {
@@ -219,7 +306,7 @@
     waitPast(0);
     auto second = std::make_unique<QObject>();
     FleetStream* other = model.watch(second.get());
-    ASSERT_TRUE(waitUntil([&] { return other->hasData(); }));
+    ASSERT_TRUE(waitUntil([&] { return other->hasData(); })) << stateOf(*other);
     EXPECT_NE(other, stream);
     // QPointer becomes null when its object is deleted, which shows that resetting the owner
     // deleted the stream.
